When a JSON tree for the flexbox tests has mistakes in its node styles, the error text is a poor guide. It keeps only the last problem, does not say which node is meant, and calls a misspelt value such as a flexWrap of "foo" an unknown style. That value still reaches the node as the enum's zero value. A percentage without a number throws, and a plain number for margin is not handled. We want Error() to list every style problem it detects with its node and, for a bad value, that value. Rejected values should leave the node unchanged, and correct trees should behave as before.

ApplyStyle walks the members of one style object and assigns to m_error whenever something is wrong. Because each assignment replaces the previous text, a tree with three mistakes reports one, and a person who corrects it then meets the next. The text also names only the style key. In a tree where many nodes have a width, "bad length for width" does not say where to look.

The enum styles have a second fault. Each branch declares a zero-initialised value, calls Lookup, and then calls the setter whether or not the lookup succeeded. The failure is remembered in known, and the final check turns it into "unknown style", which is the same message a key that does not exist gets. A flexWrap of "foo" is therefore reported as if flexWrap itself were unsupported.

Take a root style of {"alignItems": "centre", "flexWrap": "foo"}. At present the first member sets alignItems to EQXFlexAlign::Auto, the zero value, although the header gives Stretch as the default for a node. The text becomes "unknown style alignItems" and is then replaced by "unknown style flexWrap". With the new behaviour neither setter runs, so alignItems stays Stretch, and the text is: node 0: unknown value "centre" for alignItems; node 0: unknown value "foo" for flexWrap.

Some mistakes never reach m_error at all. ReadLength passes the text before a percent sign to std::stof, so a width of "half%" throws std::invalid_argument out of the JsonTree constructor. It also accepts "12abc%" as 12, because std::stof stops at the first character it cannot use. The edges lambda calls value.GetObject() without a check, so a margin of 8 runs into RapidJSON's own assertion, and the same holds for a style that is not an object.

The numeric styles are quiet in another way. flex, flexGrow, flexShrink and aspectRatio go through Number, which turns anything that is not a number into QxFlexUndefined. For null that is a useful explicit form, and I keep it. For the string "1" it hides a mistake, because the node gets an undefined value and no message is recorded. Strings, booleans and other kinds of value should be reported and not applied.

The core of the change is one local function object, report, at the top of ApplyStyle, which appends to m_error instead of assigning to it. It puts "; " between two problems and starts each of them with "node" and an index. A member function would be the more usual form, but that needs a declaration in the header, and a lambda inside the only function that reports style problems does the job without touching the class.

For the index I use m_nodes.size() - 1. This is right as long as Build stores the node and applies its style before it descends into the children, because the node is then the newest entry. That order should be confirmed in Build, and I state it in a comment. It makes the number the depth-first position, which is also the order in which the header documents Results. A style error and a layout difference about the same node then carry the same number.

The alternative is a path such as root/children/2, which is easier to follow by eye in a deep tree. It would need an extra parameter through Build and ApplyStyle, both declared in the header, and it would differ from the numbering of the layout comparison. The index is cheaper and more consistent.

To quote the offending value I add a small helper, JsonText, built on RapidJSON's Writer and StringBuffer. The library is already in use here, so this costs only two more includes. Writing the value as JSON keeps the distinction between the number 8 and the string "8", which is often the mistake itself, and it works for null, arrays and objects without a case for each type.

The eight enum branches all repeat the same three steps, so fixing each one by hand would mean eight copies of the same condition. Instead I write one generic lambda, named, that takes a table and a pointer to the matching setter. The enum type is deduced from both arguments, so pairing the justify table with the wrap setter does not compile. The headers already rely on C++20, for example through defaulted comparison operators, so a lambda with explicit template parameters is available. A similar lambda, numeric, covers the four plain numbers. The known flag then has no purpose and goes, and the last else reports an unknown style directly.

For percentages I replace std::stof with std::strtof and look at where parsing stops. The result is Invalid when nothing was read, when characters remain, or when the number is not finite. A width of "50%" still gives Percent with 50. A width of "half%" now produces: node 0: bad length "half%" for width, if it stands on the root. Catching the exception from std::stof would also work for "half%", but it would leave "12abc%" accepted. The caller's number is written only on success, so ReadLength still leaves it alone for Invalid.

An edge style that is not an object is reported once and skipped, so a margin of 8 on the root gives: node 0: margin needs an object of edges, not 8. Inside a proper object, a bad edge name or a bad length still affects only its own entry, and the remaining edges are applied as they are now. The message for a bad length names the edge too, since one margin object can hold several lengths.

I do not extend this to values that are well formed but have no setter, such as a percentage for border or "auto" for a minimum size. The present lines ignore them on purpose, with comments that say so, and existing trees may depend on that. Turning them into errors would be a separate decision about what the JSON format allows. Correct styles still reach the same setters in the same order, so the layouts that the differential tests compare should not move, and Error() stays empty for them.

A test should build a tree with one mistake on the root and two on a child, then check that all three appear with the indices 0 and 1 and in document order. It should also check that a misspelt alignItems leaves GetAlignItems() at Stretch, that "half%", "%" and "12abc%" are reported without an exception, and that a margin of 8 is reported while a correct width beside it is still applied. A last case with flexGrow set to null should leave Error() empty, which pins down the explicit undefined form. I keep no upper limit on the number of problems, because a hand-written tree has few and a truncated list would bring back the repeated correct-and-rerun cycle.

@@ -11,8 +11,12 @@
 
 #include "QxTestFixtures.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -97,8 +101,13 @@
     std::string text = value.GetString();
     if (text == "auto") return LengthKind::Auto;
     if (!text.empty() && text.back() == '%') {
-      // std::stof throws if the text before the percent sign does not begin with a number.
-      number = std::stof(text.substr(0, text.size() - 1));
+      // Everything before the percent sign has to be one finite number, so "%", "half%" and
+      // "12abc%" are Invalid.
+      text.pop_back();
+      char* end = nullptr;
+      float percent = std::strtof(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(percent)) return LengthKind::Invalid;
+      number = percent;
       return LengthKind::Percent;
     }
   }
@@ -108,6 +117,15 @@
 // Maps null, or anything else that is not a number, to QxFlexUndefined, which lets the JSON state
 // an undefined size explicitly.
 float Number(const rapidjson::Value& value) { return value.IsNumber() ? value.GetFloat() : QxFlexUndefined; }
+
+// The value as compact JSON, for quoting it in a message. A string keeps its quotes, which tells
+// "8" from 8.
+std::string JsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
 
 }  // namespace
 
@@ -183,12 +201,40 @@
   return node;
 }
 
-// Applies the members in the order they stand in the JSON. An error does not stop the loop, and a
-// later one replaces the text in m_error, so the message describes the last problem found.
+// Applies the members in the order they stand in the JSON. A problem does not stop the loop: the
+// value concerned is not applied, and m_error gains a description of it after the earlier ones.
 void JsonTree::ApplyStyle(CQXFlexNode& node, const rapidjson::Value& style) {
+  // Build applies a node's style before it descends, so the node is the newest one here and its
+  // index is the depth-first one, the same that CompareLayout prints.
+  auto report = [this, index = m_nodes.size() - 1](const std::string& problem) {
+    if (!m_error.empty()) m_error += "; ";
+    m_error += "node " + std::to_string(index) + ": " + problem;
+  };
+  if (!style.IsObject()) {
+    report("style needs an object, not " + JsonText(style));
+    return;
+  }
   for (const auto& member : style.GetObject()) {
     std::string key = member.name.GetString();
     const rapidjson::Value& value = member.value;
+    // Handles an enum style. The setter runs only for a name in the table, so a misspelt one
+    // leaves the node as it was.
+    auto named = [&]<typename E, size_t N>(const Name<E> (&names)[N], void (CQXFlexNode::*setter)(E)) {
+      E v{};
+      if (Lookup(names, value, v)) {
+        (node.*setter)(v);
+      } else {
+        report("unknown value " + JsonText(value) + " for " + key);
+      }
+    };
+    // Handles a plain number, where null stands for undefined.
+    auto numeric = [&](void (CQXFlexNode::*setter)(float)) {
+      if (value.IsNumber() || value.IsNull()) {
+        (node.*setter)(Number(value));
+      } else {
+        report("bad number " + JsonText(value) + " for " + key);
+      }
+    };
     // Shared by both lambdas below through capture by reference; ReadLength fills it just before a
     // setter uses it.
     float number = 0;
@@ -207,7 +253,7 @@
           if (autoSetter) (node.*autoSetter)();
           break;
         case LengthKind::Invalid:
-          m_error = "bad length for " + key;
+          report("bad length " + JsonText(value) + " for " + key);
           break;
       }
     };
@@ -215,10 +261,14 @@
     // per entry. A bad edge name or length is recorded and the remaining edges are still applied.
     auto edges = [&](void (CQXFlexNode::*points)(EQXFlexEdge, float), void (CQXFlexNode::*percent)(EQXFlexEdge, float),
                      void (CQXFlexNode::*autoSetter)(EQXFlexEdge)) {
+      if (!value.IsObject()) {
+        report(key + " needs an object of edges, not " + JsonText(value));
+        return;
+      }
       for (const auto& edgeValue : value.GetObject()) {
         EQXFlexEdge edge{};
         if (!Lookup(kEdges, edgeValue.name, edge)) {
-          m_error = "bad edge in " + key;
+          report("bad edge " + JsonText(edgeValue.name) + " in " + key);
           continue;
         }
         switch (ReadLength(edgeValue.value, number)) {
@@ -233,56 +283,39 @@
             if (autoSetter) (node.*autoSetter)(edge);
             break;
           case LengthKind::Invalid:
-            m_error = "bad length in " + key;
+            report("bad length " + JsonText(edgeValue.value) + " for " + edgeValue.name.GetString() + " in " + key);
             break;
         }
       }
     };
-    bool known = true;
     if (key == "flexDirection") {
-      EQXFlexDirection v{};
-      known = Lookup(kFlexDirections, value, v);
-      // The setter runs even if the lookup failed, with the enum's zero value; the same holds for
-      // the other enum styles. Check m_error before relying on the layout.
-      node.SetFlexDirection(v);
+      named(kFlexDirections, &CQXFlexNode::SetFlexDirection);
     } else if (key == "justifyContent") {
-      EQXFlexJustify v{};
-      known = Lookup(kJustify, value, v);
-      node.SetJustifyContent(v);
-    } else if (key == "alignItems" || key == "alignSelf" || key == "alignContent") {
-      EQXFlexAlign v{};
-      known = Lookup(kAlign, value, v);
-      if (key == "alignItems") node.SetAlignItems(v);
-      if (key == "alignSelf") node.SetAlignSelf(v);
-      if (key == "alignContent") node.SetAlignContent(v);
+      named(kJustify, &CQXFlexNode::SetJustifyContent);
+    } else if (key == "alignItems") {
+      named(kAlign, &CQXFlexNode::SetAlignItems);
+    } else if (key == "alignSelf") {
+      named(kAlign, &CQXFlexNode::SetAlignSelf);
+    } else if (key == "alignContent") {
+      named(kAlign, &CQXFlexNode::SetAlignContent);
     } else if (key == "flexWrap") {
-      EQXFlexWrap v{};
-      known = Lookup(kWrap, value, v);
-      node.SetFlexWrap(v);
+      named(kWrap, &CQXFlexNode::SetFlexWrap);
     } else if (key == "overflow") {
-      EQXFlexOverflow v{};
-      known = Lookup(kOverflow, value, v);
-      node.SetOverflow(v);
+      named(kOverflow, &CQXFlexNode::SetOverflow);
     } else if (key == "display") {
-      EQXFlexDisplay v{};
-      known = Lookup(kDisplay, value, v);
-      node.SetDisplay(v);
+      named(kDisplay, &CQXFlexNode::SetDisplay);
     } else if (key == "position") {
-      EQXFlexPositionType v{};
-      known = Lookup(kPosition, value, v);
-      node.SetPositionType(v);
+      named(kPosition, &CQXFlexNode::SetPositionType);
     } else if (key == "direction") {
-      EQXFlexLayoutDirection v{};
-      known = Lookup(kDirection, value, v);
-      node.SetDirection(v);
+      named(kDirection, &CQXFlexNode::SetDirection);
     } else if (key == "flex") {
-      node.SetFlex(Number(value));
+      numeric(&CQXFlexNode::SetFlex);
     } else if (key == "flexGrow") {
-      node.SetFlexGrow(Number(value));
+      numeric(&CQXFlexNode::SetFlexGrow);
     } else if (key == "flexShrink") {
-      node.SetFlexShrink(Number(value));
+      numeric(&CQXFlexNode::SetFlexShrink);
     } else if (key == "aspectRatio") {
-      node.SetAspectRatio(Number(value));
+      numeric(&CQXFlexNode::SetAspectRatio);
     } else if (key == "flexBasis") {
       length(&CQXFlexNode::SetFlexBasis, &CQXFlexNode::SetFlexBasisPercent, &CQXFlexNode::SetFlexBasisAuto);
     } else if (key == "width") {
@@ -306,11 +339,8 @@
     } else if (key == "inset") {
       edges(&CQXFlexNode::SetPosition, &CQXFlexNode::SetPositionPercent, nullptr);
     } else {
-      known = false;
+      report("unknown style " + key);
     }
-    // Also reached when the key is known but its enum value is not: a flexWrap of "foo" reports
-    // "unknown style flexWrap".
-    if (!known) m_error = "unknown style " + key;
   }
 }
 
